Starting a session deletes the oldest game records in the folder, and a player has no way to say that one of them matters. Even a record whose file is marked read-only goes once enough newer games exist, at least where the system lets read-only files be deleted.

Make a read-only record survive this clean-up, so that a memorable game or a replay of a bug can stay in place under its own name. Such records should still count towards the limit, with older unprotected ones going instead. A record whose permissions cannot be read should be left alone too.

Today `prune` collects the records, returns early when there are no more than `keep`, sorts them by name and removes from the front while `i + keep < records.size()`. Only the position in the sorted list decides what goes. The `fs::remove` call never asks about the file's permissions. On POSIX systems, deleting a file needs write permission on the folder and not on the file, so a read-only record is removed like any other. On Windows the outcome probably depends on the standard library in use, which is a poor thing for a player to rely on.

The read-only flag is the natural mark for a record worth keeping. A player can set it from a file manager or with `chmod u-w`, and the file keeps its name and therefore its start time. A special word in the name would be another way, since `isRecord` already works on names, but it would be a convention to learn and it would disturb the stamp. Renaming the file so that `isRecord` no longer matches also takes it out of the clean-up, but then the record loses the name that ties it to the others. An additional parameter to `start` would not help either, because the choice belongs to the player and concerns single files.

I test only `owner_write`. A file can keep its group write bit after its owner has made it read-only, and requiring every write bit to be off would then miss the player's intention. The Windows read-only attribute should show up as missing write permissions in `fs::status`, so one test should serve both platforms. If the status cannot be read, I treat the file as protected, because one record too many does less harm than a lost one.

The next question is whether protected records count towards `keep`. If they did not, the folder could hold the full number of ordinary records plus any number of protected ones. The class promises that at most `kKept` records stay, so I let protected records count and take the next oldest unprotected one instead. The price is that each protected record leaves one place fewer for ordinary ones. Apart from a removal that fails, the limit can be exceeded only when there are not enough unprotected records left, and then keeping what the player asked for is the right choice.

This means the loop can no longer stop at a fixed index. I compute how many records are in excess, walk from the oldest to the newest, skip the protected ones and count down for each removal. The early return guarantees that the subtraction `records.size() - keep` does not wrap around. A removal that fails still uses up one of the excess, just as a failed removal uses up one value of `i` today. A file that cannot be deleted therefore does not cause a newer one to go in its place.

Take 22 records and a `keep` of 19, with the second oldest read-only. The present loop removes indices 0, 1 and 2, so the protected record is lost on a POSIX system. The new loop starts with an excess of 3, removes index 0, skips index 1 and removes indices 2 and 3. In both cases 19 records remain, but the protected one is now among them.

Now take 20 records, all read-only, with the same `keep`. The present loop removes index 0. The new loop has an excess of 1, finds nothing it may remove and leaves all 20, so the folder holds 21 once the new record is open. Without any read-only file, the new loop removes exactly the indices that the present one does.

A test should fill a folder beyond the limit, take the write permission off one of the oldest records and call `start`. It should check that this record is still there, that the next oldest unprotected one is gone and that the total is `kKept`. A second case with only read-only records should check that none disappears and that `start` still opens a new record.

@@ -3,6 +3,10 @@
  * earlier record, thins out the folder, opens the new file and hooks recorder_ to the Director's
  * frame start; finish() takes the hook off before it closes the record. The callback captures
  * `this`, so it must not outlive this object, which is why the destructor calls finish().
+ *
+ * A player keeps a record for good by making its file read-only: thinning out the folder passes over
+ * it and takes the next oldest instead. It still counts towards the records that stay, so the folder
+ * outgrows its limit only when too few of its records may be deleted.
  */
 #include "app/SessionRecorder.h"
 
@@ -30,7 +34,19 @@
     return name.size() > 10 && name.rfind(kPrefix, 0) == 0 && name.compare(name.size() - 5, 5, kSuffix) == 0;
 }
 
-/// Deletes the oldest records in `folder` until `keep` remain.
+/// True when the file is read-only for its owner (`chmod u-w`, or the read-only attribute on Windows),
+/// the player's mark for a record to keep.
+bool isProtected(const fs::path& path) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(path, ec).permissions();
+    // When the permissions cannot be read, one record too many does less harm than a lost one.
+    if (ec) return true;
+    // The owner's bit alone decides: a group's write bit may stay on after the owner's is taken off.
+    return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+/// Deletes the oldest records in `folder` until `keep` remain, passing over the protected ones. These
+/// count among the `keep`; more than `keep` remain when too few of the others are left to delete.
 void prune(const fs::path& folder, size_t keep) {
     std::error_code ec;
     std::vector<fs::path> records;
@@ -40,9 +56,16 @@
     // The stamp in a name runs from the year down to the second, so sorting by name sorts by that
     // stamp.
     std::sort(records.begin(), records.end());
-    // With 22 records and a `keep` of 19, i takes 0, 1 and 2, and the last 19 stay.
-    for (size_t i = 0; i + keep < records.size(); ++i)
-        fs::remove(records[i], ec);
+    // With 22 records and a `keep` of 19, three have to go: the first three, or, when the second is
+    // protected, the first, the third and the fourth.
+    size_t excess = records.size() - keep;
+    for (const fs::path& record : records) {
+        if (excess == 0) break;
+        if (isProtected(record)) continue;
+        fs::remove(record, ec);
+        // Counted even when the removal failed, so that no newer record goes in its place.
+        --excess;
+    }
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
                      folderName.c_str(), ec.message().c_str());
         return false;
     }
-    // One fewer than kKept, to leave room for the record about to be opened.
+    // One fewer than kKept, to leave room for the record about to be opened. When the player has
+    // protected so many that this room cannot be made, the new game is recorded all the same.
     prune(folder, kKept - 1);
 
     const std::time_t now = std::time(nullptr);
